The code that builds a state's action row is hard to follow and to change safely. Two token sets that mean the same thing to the reductions are kept, combined and cleared in different functions. The shifts are copied into a scratch list and then copied again. One function both picks the default rule, handing it back through a reference parameter, and writes the entries. I want one record of the tokens no longer open to a reduction, set up and emptied in one place, and the default chosen separately from writing entries. The generated tables must stay identical, character for character.

The tail of `fill_state_row` runs only for states that have `nonassoc_errors` tokens, or that have lookahead rows and no default rule yet. Today it copies the shifts from the vector into `tokens.shifts`, drops them from the vector, marks them and the `nonassoc_errors` tokens in `tokens.taken`, and calls `add_reductions`. It then walks both token lists again to put the entries in the row and to clear `taken`. The result is right, but one state's bookkeeping is spread over several loops, the last two each doing two unrelated things.

The root of the awkwardness is that `taken` and `seen` are one idea stored twice. The only expression that reads them is `set[word] & ~tokens.taken[word] & ~tokens.seen[word]`, so only their union matters. A token that is shifted, made an error, or held by an earlier lookahead row is closed to the rows that follow, and the reason makes no difference. Because there are two sets, there are two clearing rules: `clear_seen` works from the word ranges inside `add_reductions`, while `taken` is cleared token by token in the caller.

I therefore keep one set, `settled`. It starts as the shifted and error tokens, and each lookahead row adds its own set after its reducing words have been computed. The result for each word is the same, since `x & ~a & ~b` equals `x & ~(a | b)`. What changes is that `find_reducing_rows` both fills the set and empties it, so no caller has to restore anything.

A small example shows the equivalence. Take one word per token set, a shift on token 3, a first lookahead row for rule 7 with tokens 3 and 4 (0x18), and a second for rule 9 with tokens 4 and 5 (0x30). Today `taken` is 0x08 and `seen` is 0. The first row reduces on 0x10 and leaves `seen` at 0x18, and the second reduces on 0x20. With one set, `settled` starts at 0x08, the first row again yields 0x10 and leaves 0x18, and the second yields 0x20.

If a default is to be chosen in that example, both rows count 1, and the strict `count > best_count` keeps rule 7. The row then holds the shift on token 3 and -9 on token 5, before and after. If token 5 is also a nonassociative error, the second row reduces on nothing, rule 7 wins by 1 to 0, and token 5 gets `no_action_entry()`. If no default may be chosen, tokens 4 and 5 get -7 and -9, and an error token gets no entry, because an absent entry already means error.

The second awkward point is `add_reductions` itself. It takes `choose_default` and an `int& default_rule`, and its first loop computes the reducing words, updates `seen` and counts candidates, all in one body. The second loop then recovers each row's words by advancing a `reducing` cursor by hand, including a special advance when it skips the default rule. Forgetting that one line would silently give every later row the wrong tokens.

I give each lookahead row a small record, `ReducingRow`, holding its rule, its word range and where its words start in `reducing`. Choosing the default becomes `most_reducing_rule`, which reads the records and returns a rule, and `add_reductions` becomes a plain walk that skips the default with `continue`. Each row finds its words from its own `start`, so skipping one cannot disturb the next. The reference parameter and the flag both disappear, and the call in `fill_state_row` reads in the order in which the decisions are made.

The selection keeps its unusual detail: `best_count` starts at -1, so a row counting 0 can still become the default when every row counts 0. The comment on default reductions says that the report deliberately differs here and that the exact text of the tables matters, so I do not tidy that up. With no lookahead rows at all, `most_reducing_rule` returns 0. That matches today, because `add_reductions` is only called while `default_rule` is 0 and its loops then do nothing.

The third point is the `shifts` scratch list. The shifts already sit in the vector being built, and `building()` gives their keys and values. They can go straight into the row, and the same keys can serve as the list of shifted tokens. The pointers in `shifted` stay good as long as nothing is added to `vectors`, so I move `drop_building()` down to just before `row.move_to(vectors)`. Nothing between the two calls adds an entry, and I state that dependency in a comment.

Putting the shifts in the row before the reductions, instead of after, is safe because the two never meet on a token: every shifted token is settled before any reducing word is computed. The error entries still go in after the shifts, as they do now, so should a token ever be in both lists, the same write would win. The row adds its entries in token order when it moves them to the vectors, so the order of the `set` calls does not reach the tables.

I considered leaving the data as it is and only extracting the default choice. That would still leave `taken` filled and cleared in one function while `seen` is cleared in another, which is the part most likely to break in a later change. At the other extreme, clearing the whole set at the start of each state would be simplest, but the comment above `fill_state_row` rejects it on cost, and with good reason for large token counts. Clearing only the touched words keeps that property.

Merging the sets also removes a small irregularity. `clear_seen` forms `&tokens.seen[end]`, and `end` can equal `tokenset_words`, which is the vector's size. In the one-word example above, that is element 1 of a vector with one element. It normally works, but indexing a vector at its size is not permitted, and a checked standard library build may stop there. The new code takes `data()` once and uses pointer arithmetic, where a past-the-end pointer is fine. For the same reason, a row's words are reached through `tokens.reducing.data() + row.start`, since a row with an empty set may start right at the end.

On cost, each lookahead set is now trimmed and read in one pass, not two, and `reducing` still only grows, so its storage carries over from state to state. Counting moves to a pass of its own over the compact words, and only when a default is wanted. A state whose default is already known but that has error tokens no longer marks any set, because `find_reducing_rows` is called only while `default_rule` is 0. I expect the speed to be about the same, but I am not claiming a gain without measuring one.

For tests, the thing to pin down is the complete table text for a few small grammars, compared exactly. They should cover two reductions sharing a token, a tie between rows, a state where shifts overrule every reduction, a `%nonassoc` error with and without a default, and a state that shifts the error token. One grammar should have more than 32 tokens and be followed by further conflicted states, so that a mark left behind in `settled` would show up as a missing reduction in a later row. Nothing outside this code has to change, since `emit_action_tables` keeps its signature and takes no part in the row bookkeeping.

@@ -52,15 +52,23 @@
   int end_word_ = 0;
 };
 
+// What one lookahead row of the state reduces on.
+struct ReducingRow {
+  int rule;
+  // The row's set is 0 outside the words first_word .. end_word - 1: a set has a word for
+  // every token, and a row's tokens lie in few of them.
+  int first_word;
+  int end_word;
+  size_t start;  // where the row's words begin in StateTokens::reducing
+};
+
 // Token sets of the state being filled.
 struct StateTokens {
-  std::vector<uint32_t> taken;  // shifted or made errors: no row reduces on these
-  std::vector<uint32_t> seen;   // in some earlier row: a token reduces by the first row
-  // Per lookahead row of the state, the words outside which its set is 0: a set has a
-  // word for every token, and a row's tokens lie in few of them.
-  std::vector<std::pair<int, int>> words;
-  std::vector<std::pair<int, int>> shifts;  // (token, successor)
-  std::vector<uint32_t> reducing;           // scratch for fill_state_row
+  // Shifted, made errors or in an earlier row: no later row reduces on these. Only
+  // find_reducing_rows fills it, and leaves it empty.
+  std::vector<uint32_t> settled;
+  std::vector<ReducingRow> rows;   // one per lookahead row, in order
+  std::vector<uint32_t> reducing;  // the tokens each row reduces on, row after row
 };
 
 const uint32_t* row_set(int row) {
@@ -78,76 +86,72 @@
 // %prec P; yydefact[1] is 4 and state 1 of the report has no "$default" line. Both
 // choices are kept: callers rely on the exact text of the tables and of the report.
 
-// The words of each lookahead row of the state in which its set has members.
-void find_row_words(int first_row, int end_row, StateTokens& tokens) {
-  tokens.words.clear();
+// Finds the tokens that each of the lookahead rows first_row .. end_row - 1 reduces on:
+// those of its set that are not shifted, not made errors and in no earlier row.
+void find_reducing_rows(int first_row, int end_row, std::span<const int> shifted,
+                        std::span<const int> errors, StateTokens& tokens) {
+  uint32_t* settled = tokens.settled.data();
+  for (int token : shifted) bit_set(settled, token);
+  for (int token : errors) bit_set(settled, token);
+  tokens.rows.clear();
+  size_t filled = 0;  // words of tokens.reducing in use
   for (int r = first_row; r < end_row; ++r) {
     const uint32_t* set = row_set(r);
     int first = 0;
     int end = tokenset_words;
     while (first < end && set[first] == 0) ++first;
     while (end > first && set[end - 1] == 0) --end;
-    tokens.words.emplace_back(first, end);
-  }
-}
-
-void clear_seen(StateTokens& tokens) {
-  for (auto [first, end] : tokens.words) std::fill(&tokens.seen[first], &tokens.seen[end], 0);
-}
-
-// Puts the entries of the lookahead rows first_row .. end_row - 1 in the row, but for
-// those of the default rule; when choose_default, the default is first chosen among the
-// rows' rules (see note [default reductions]).
-void add_reductions(int first_row, int end_row, bool choose_default, int& default_rule,
-                    ActionRow& row, StateTokens& tokens) {
-  find_row_words(first_row, end_row, tokens);
-  // The words each row reduces on, row after row: found once for choosing the default and
-  // for the entries.
-  size_t reducing_words = 0;
-  for (auto [first_word, end_word] : tokens.words) reducing_words += size_t(end_word - first_word);
-  if (tokens.reducing.size() < reducing_words) tokens.reducing.resize(reducing_words);
+    const size_t words = size_t(end - first);
+    if (tokens.reducing.size() < filled + words) tokens.reducing.resize(filled + words);
+    uint32_t* reducing = tokens.reducing.data() + filled;
+    for (int word = first; word < end; ++word) {
+      *reducing++ = set[word] & ~settled[word];
+      settled[word] |= set[word];
+    }
+    tokens.rows.push_back({lookahead_rule[r], first, end, filled});
+    filled += words;
+  }
+  for (const ReducingRow& row : tokens.rows)
+    std::fill(settled + row.first_word, settled + row.end_word, 0);
+  for (int token : shifted) settled[token / 32] = 0;
+  for (int token : errors) settled[token / 32] = 0;
+}
+
+// The default among the rules of tokens.rows, 0 when there are no rows (see note [default
+// reductions]).
+int most_reducing_rule(const StateTokens& tokens) {
+  int default_rule = 0;
   int best_count = -1;
-  uint32_t* reducing = tokens.reducing.data();
-  for (int r = first_row; r < end_row; ++r) {
-    const uint32_t* set = row_set(r);
-    auto [first_word, end_word] = tokens.words[r - first_row];
-    uint32_t* row_reducing = reducing;
-    for (int word = first_word; word < end_word; ++word) {
-      *reducing++ = set[word] & ~tokens.taken[word] & ~tokens.seen[word];
-      tokens.seen[word] |= set[word];
-    }
-    if (!choose_default) continue;
-    int count = bitset_count(row_reducing, int(reducing - row_reducing));
+  for (const ReducingRow& row : tokens.rows) {
+    int count = bitset_count(tokens.reducing.data() + row.start, row.end_word - row.first_word);
     if (count > best_count) {
       best_count = count;
-      default_rule = lookahead_rule[r];
-    }
-  }
-  clear_seen(tokens);
-
-  reducing = tokens.reducing.data();
-  for (int r = first_row; r < end_row; ++r) {
-    auto [first_word, end_word] = tokens.words[r - first_row];
-    if (lookahead_rule[r] == default_rule) {
-      reducing += end_word - first_word;
-      continue;
-    }
-    for (int word = first_word; word < end_word; ++word)
-      for (uint32_t bits = *reducing++; bits != 0; bits &= bits - 1)
-        row.set(word * 32 + std::countr_zero(bits), -lookahead_rule[r]);
+      default_rule = row.rule;
+    }
+  }
+  return default_rule;
+}
+
+// Puts the entries of tokens.rows in the row, but for those of the default rule.
+void add_reductions(int default_rule, const StateTokens& tokens, ActionRow& row) {
+  for (const ReducingRow& reduction : tokens.rows) {
+    if (reduction.rule == default_rule) continue;
+    const uint32_t* reducing = tokens.reducing.data() + reduction.start;
+    for (int word = reduction.first_word; word < reduction.end_word; ++word)
+      for_each_bit(*reducing++, word, [&](int token) { row.set(token, -reduction.rule); });
   }
 }
 
 // Returns the state's default rule, 0 for none, and adds its other entries as the next
-// vector. tokens.taken and tokens.seen are empty on entry and are left empty: clearing
-// whole sets for every state would cost more than the rows themselves.
+// vector. tokens.settled is empty on entry and is left empty: clearing the whole set for
+// every state would cost more than the rows themselves.
 int fill_state_row(int state, ActionRow& row, StateTokens& tokens, ActionVectors& vectors) {
   std::span<const int> reductions = reductions_of_state[state];
   const int first_row = state_lookaheads[state];
   const int end_row = state_lookaheads[state + 1];
 
   // The shifts are added to the state's vector at once, in token order: most states need no
-  // other entry, and the others take them back.
+  // other entry, and the others move them into the row.
   bool may_default = true;
   const std::span<const int> successors = shifts_of_state[state];
   vectors.make_room(successors.size());
@@ -171,34 +175,27 @@
     vectors.end_row();
     return default_rule;
   }
-  std::vector<std::pair<int, int>>& shifts = tokens.shifts;
-  shifts.clear();
+  // shifted points into the vectors: nothing may be added to them until it is done with
   const ActionVectors::Entries shifted = vectors.building();
-  for (int i = 0; i < shifted.count; ++i) shifts.emplace_back(shifted.keys[i], shifted.values[i]);
+  const std::span<const int> errors = nonassoc_errors[state];
+  for (int i = 0; i < shifted.count; ++i) row.set(shifted.keys[i], shifted.values[i]);
+  // a default found so far covers the state's only reduction
+  if (default_rule == 0) {
+    find_reducing_rows(first_row, end_row, {shifted.keys, size_t(shifted.count)}, errors, tokens);
+    if (choose_default) default_rule = most_reducing_rule(tokens);
+    add_reductions(default_rule, tokens, row);
+  }
+  // without a default an absent entry already means error
+  if (default_rule != 0)
+    for (int token : errors) row.set(token, no_action_entry());
   vectors.drop_building();
-
-  for (auto [token, successor] : shifts) tokens.taken[token / 32] |= uint32_t{1} << (token % 32);
-  for (int token : nonassoc_errors[state]) tokens.taken[token / 32] |= uint32_t{1} << (token % 32);
-  // a default found so far covers the state's only reduction
-  if (default_rule == 0)
-    add_reductions(first_row, end_row, choose_default, default_rule, row, tokens);
-  for (auto [token, successor] : shifts) {
-    row.set(token, successor);
-    tokens.taken[token / 32] = 0;
-  }
-  for (int token : nonassoc_errors[state]) {
-    // without a default an absent entry already means error
-    if (default_rule != 0) row.set(token, no_action_entry());
-    tokens.taken[token / 32] = 0;
-  }
   row.move_to(vectors);
   return default_rule;
 }
 
 void emit_state_rows(ActionVectors& vectors) {
   ActionRow row;
-  StateTokens tokens{
-      std::vector<uint32_t>(tokenset_words), std::vector<uint32_t>(tokenset_words), {}, {}, {}};
+  StateTokens tokens{std::vector<uint32_t>(tokenset_words), {}, {}};
   std::vector<int> default_rule(nstates);
   for (int state = 0; state < nstates; ++state)
     default_rule[state] = fill_state_row(state, row, tokens, vectors);
